In the HTML conversion preferences, a slot whose code is not in the code table shows the character itself with the tip "未定義". If that character is a raw space, a tab or a control character, the slot looks blank and the tip does not say what it holds. The tip should name such an invisible character, so that users can recognise a stray one in their definition. Tips for visible undefined characters should stay as they are.

HtmlPrefSlotOf asks ChkMojiGet for the mark and description of a code. When the mark comes back empty, the code is unknown, so the slot shows the code character itself and gets kEmptyTip as its description. That works for a character one can see. It fails for a raw full-width space or a tab, which a hand-edited definition can easily contain in place of the proper code. The slot then looks blank, and its tip says only "未定義", although the slot is checked and holds a real character.

The tip is the right place for the missing information. The mark should keep being the character itself, because the picker dialog looks up an entry through HtmlPickerIndexOf with the current mark, and a made-up mark such as "U+3000" would probably match nothing there. The code must not change either, since it is what goes back into the definition. I also don't want to turn a raw space into its table code silently, because that would rewrite a user's saved setting merely because the dialog was opened. So only slot.description changes, and only in the branch for unknown codes.

For the name, I reuse kPickerSpecialCaptions, whose first captions are already the words for full-width space, half-width space and tab. The characters that belong to those captions are in Texts::kSpecialMarks, in the same order, so a raw character can be matched against that table. Any other invisible character has no caption, and there the code point in the usual U+ form with at least four hex digits is the most useful thing to show. To decide what is invisible, isPrint() alone is not enough: it is true for spaces, so isSpace() has to be tested as well.

With the present lines, the raw character U+3000 gives a blank mark and the tip "未定義". With the new lines the mark is the same and the tip is "未定義（全角スペース）". A zero-width space, U+200B, is not printable and has no caption, so its tip changes from "未定義" to "未定義（U+200B）". An exclamation mark, assuming the code table does not know it, is printable and not a space, so it keeps plain "未定義". Half of a surrogate pair also counts as not printable and is named by its own 16-bit value, which is reasonable because a slot holds a single QChar.

Tests should pin down a raw full-width space, a raw tab, one invisible character without a caption, and one visible unknown character whose tip stays equal to kEmptyTip. For the invisible cases they should also check that code and mark are still the character itself and that checked is true. The header describes unknown characters as "未定義"; the longer tip still begins with that word, so nothing in the interface has to change. I still have to check that no form code compares a description with kEmptyTip to detect an unknown code.

@@ -20,6 +20,27 @@
     QStringLiteral("全角１,２,・・・"), QStringLiteral("半角１,２,・・・"), QStringLiteral("Ⅰ,Ⅱ,Ⅲ,・・・"),
     QStringLiteral("①,②,③,・・・"),   QStringLiteral("一,二,三,・・・"),  QStringLiteral("ⅰ,ⅱ,ⅲ,・・・")};
 
+// What to call a character that leaves nothing to see in its slot: the picker's caption if the
+// picker offers that character, otherwise its code point. Empty for a character that can be seen.
+QString InvisibleName(QChar code) {
+    // isPrint() is true for spaces as well, so isSpace() has to pick those out.
+    if (code.isPrint() && !code.isSpace()) return QString();
+    // The captions stand in the order of the special marks: U+3000 is the first of both.
+    for (size_t k = 0; k < kPickerSpecialCaptions.size(); ++k)
+        if (HtmlChngeModule::Texts::kSpecialMarks[k][0] == code.unicode())
+            return kPickerSpecialCaptions[k];
+    const QString hex = QString::number(code.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
+// The tip for a code outside the code table. The slot shows such a character as it is, so an
+// invisible one is named here; a raw tab, for example, gives 未定義（タブコード）.
+QString UndefinedTip(QChar code) {
+    const QString name = InvisibleName(code);
+    if (name.isEmpty()) return kEmptyTip;
+    return kEmptyTip + QStringLiteral("（") + name + QStringLiteral("）");
+}
+
 }  // namespace
 
 HtmlPrefSlot HtmlPrefSlotOf(QChar code) {
@@ -31,7 +52,7 @@
     HtmlChngeModule::ChkMojiGet(code, mark, description);
     if (mark.isEmpty()) {
         slot.mark = slot.code;
-        slot.description = kEmptyTip;
+        slot.description = UndefinedTip(code);
     } else {
         slot.mark = mark;
         slot.description = description;
